The command-line tool is meant to answer a refused command with status one and a single line on stderr, but several tests check only part of that. A refused map can print a second line in most of these cases without a failure, and `new` into a missing folder or `mesh-stats` on a missing file is checked by status alone. Please hold the refusals for bad inputs, unwritable outputs and too little memory to the full promise. Also cover `info`, `check`, `mesh-stats`, `resave` and `3ds export` on damaged and missing maps, including that refused writers leave no output and keep an existing file.

The test `RefusedInputsGiveOneLineAndStatusOne` states the promise in its name: a refused command exits with status 1 and says why in one line. Its body holds only one of its four commands to that. The `check` of short.xom counts the line ends in `shortFile.err`, while the missing file, the truncated map and the `new` into a folder that does not exist are not counted at all.

The same unevenness runs through the neighbouring tests. The loop over a folder, `/dev/zero` and a FIFO counts line ends, but the full disk, the file-size limit, the FIFO as an output and the memory limit check the status and look for some text. The `mesh-stats` call on missing.xom compares the status and ignores stderr entirely, so even an empty error would satisfy it.

This matters because the one-line form is what a script or a person at a shell relies on. If an error path starts to print its message twice, once where the failure happens and once at the top, most of these tests stay green. The cause is simply that the promise is spelled out by hand at each call, and some calls spell out less of it than others.

A concrete input shows the gap. Suppose `resave` on half.xom gives status 1 and stderr `Bad Xom Format File!: x` followed by a second line `cannot resave`, both with line ends. Today `resave.exitCode` equals 1 and `rfind` returns 0, so the case passes. Once the whole promise is checked, the count of line ends is 2 and the case fails with the full stderr in the message.

Even where the count exists, it is slightly loose. A stderr of `a`, a line end and then `b` without one contains exactly one line end, so `std::count` returns 1 and the present comparison accepts it, although two lines are printed. I therefore also want the last character to be the line end. Together with a count of 1, that means the only line end closes the text.

I put this into one local predicate, `refusedInOneLine`, which takes a `CommandResult` and returns a `::testing::AssertionResult`. A plain `bool` would only report that something was false. A void helper with `EXPECT_EQ` inside would report its own line rather than the calling one. The assertion result keeps the failure at the call and quotes the status or the stderr that broke it.

The predicate deliberately knows nothing about the wording. Some tests want the message to start with `Bad Xom Format File!: ` or `Not enough memory: `, others want a file name or a phrase anywhere in it. Folding both kinds into the helper would need a mode argument and would risk turning a prefix check into a search. I leave each text check beside its call as it stands, so none of them becomes weaker.

An empty stderr needs care, because `back()` on an empty string is undefined. The count is compared first, and an empty string has a count of 0, so the condition stops there. A stderr of just one line end has a count of 1 and ends correctly, yet says nothing. The size check below 2 rejects it, which matters most for `new`, where no wording is checked.

For the missing folder I also want `resave`, since it takes an output path as `new` does. Both must be refused in one line, and the folder `no` must still be absent afterwards. I do not pin the wording there, because the lines I work from do not establish it. For `mesh-stats` on a missing file I do look for missing.xom in stderr, as the `info` case already does for nope.xom, and the shared input reader is declared to name the file in its error.

The second half of the need is breadth. A damaged map is tried with `check` and `resave`, and a missing one with `info`, `mesh-stats` and, in the double-dash test, `check`, so no command but `check` meets both kinds. I want one case table run through `info`, `check` and `mesh-stats`, with `--json` for the two that take it, and then through `resave` and `3ds export`. If one command handles a read error differently from the others, this table points at it by name.

The damaged inputs come from the demo map, so no new data files are needed. One is cut to half its size, which the present truncated case already shows to be refused. The other keeps only the first `kXomHeaderSize` bytes, which is 64, so the type records the header announces lie past the end of the file. An `ASSERT_GT` makes sure that the half is longer than the header, because otherwise `resize` would pad with zeros instead of cutting.

For the two writers the status is not enough. After each refusal neither out.xom nor out.3ds may exist. I also aim a `resave` of each bad input at kept.xom, a good copy of the demo map, and compare its bytes afterwards. A writer that truncates its target before it reads the input would lose the user's old map, and a check on a fresh output name alone might miss that if the tool removes the file again.

These cases stay with status 1. Usage mistakes are a separate class of answer, and nothing here should suggest that they share the one-line form. I also leave stdout alone in the new table: the promise concerns the status and stderr, and I prefer not to pin a property that these tests do not already establish.

No program code has to change, and I expect the stricter checks to hold: the tool prints an error as its text, a colon and its detail, and the two places that count line ends today already expect a single one. What I still have to check by running the suite is that the full-disk, file-size and memory paths go through the same kind of printing. `std::count` moves into the predicate, so `<algorithm>` remains needed, and `kXomHeaderSize` already arrives through the XOM builder header.

@@ -11,6 +11,22 @@
 
 using namespace lwtest;
 using Cli = DemoCli;
+
+namespace {
+
+// A refusal as the tool promises it: exit status 1 and one line of text on stderr, closed by its
+// line end. The failure message quotes what the command gave instead.
+::testing::AssertionResult refusedInOneLine(const CommandResult& r) {
+    if (r.exitCode != 1)
+        return ::testing::AssertionFailure()
+               << "exit status " << r.exitCode << ", stderr: " << r.err;
+    const auto lineEnds = std::count(r.err.begin(), r.err.end(), '\n');
+    if (lineEnds != 1 || r.err.size() < 2 || r.err.back() != '\n')
+        return ::testing::AssertionFailure() << "stderr is not one line: \"" << r.err << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CliUsage, HelpVersionAndUsageErrors) {
     auto help = runCli("--help");
@@ -49,26 +65,68 @@
 
 TEST_F(Cli, RefusedInputsGiveOneLineAndStatusOne) {
     auto missing = cli({"info", dir_ / "nope.xom"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(refusedInOneLine(missing));
     EXPECT_NE(missing.err.find("nope.xom"), std::string::npos);
 
     writeBytes(dir_ / "short.xom", {'M', 'O', 'I', 'K', 0, 0, 0, 1});
     auto shortFile = cli({"check", dir_ / "short.xom"});
-    EXPECT_EQ(shortFile.exitCode, 1);
+    EXPECT_TRUE(refusedInOneLine(shortFile));
     EXPECT_EQ(shortFile.err.rfind("Bad Xom Format File!: ", 0), 0u);
-    EXPECT_EQ(std::count(shortFile.err.begin(), shortFile.err.end(), '\n'), 1);
 
     // A truncated map is refused and nothing is written by resave.
     auto bytes = readBytes(demo_);
     bytes.resize(bytes.size() / 2);
     writeBytes(dir_ / "half.xom", bytes);
     auto resave = cli({"resave", dir_ / "half.xom", dir_ / "out.xom"});
-    EXPECT_EQ(resave.exitCode, 1);
+    EXPECT_TRUE(refusedInOneLine(resave));
     EXPECT_EQ(resave.err.rfind("Bad Xom Format File!: ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.xom"));
 
     // Writing into a folder that does not exist fails cleanly.
-    EXPECT_EQ(cli({"new", dir_ / "no" / "such" / "map.xom"}).exitCode, 1);
+    const auto nowhere = dir_ / "no" / "such" / "map.xom";
+    EXPECT_TRUE(refusedInOneLine(cli({"new", nowhere})));
+    EXPECT_TRUE(refusedInOneLine(cli({"resave", demo_, nowhere})));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+}
+
+TEST_F(Cli, ABadMapIsRefusedAlikeByTheCommandsThatTakeOne) {
+    const auto good = readBytes(demo_);
+    const auto kept = dir_ / "kept.xom";
+    writeBytes(kept, good);
+    // One map is cut in the middle, the other after its header, where the type records begin.
+    auto bytes = good;
+    bytes.resize(good.size() / 2);
+    writeBytes(dir_ / "half.xom", bytes);
+    ASSERT_GT(bytes.size(), lw::kXomHeaderSize);
+    bytes.resize(lw::kXomHeaderSize);
+    writeBytes(dir_ / "header.xom", bytes);
+
+    struct Case {
+        std::filesystem::path input;
+        const char* says;
+    };
+    for (const Case& c : {Case{dir_ / "half.xom", "Bad Xom Format File!: "},
+                          Case{dir_ / "header.xom", "Bad Xom Format File!: "},
+                          Case{dir_ / "gone.xom", "gone.xom"}}) {
+        for (const char* reader :
+             {"info", "info --json", "check", "mesh-stats", "mesh-stats --json"}) {
+            const auto r = cli({reader, c.input});
+            EXPECT_TRUE(refusedInOneLine(r)) << reader << " " << c.input;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << reader << ": " << r.err;
+        }
+
+        // The commands that write a file leave none behind, and an old one stays as it was.
+        const auto resaved = cli({"resave", c.input, dir_ / "out.xom"});
+        EXPECT_TRUE(refusedInOneLine(resaved)) << c.input;
+        EXPECT_NE(resaved.err.find(c.says), std::string::npos) << resaved.err;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "out.xom")) << c.input;
+        const auto exported = cli({"3ds export", c.input, dir_ / "out.3ds", "--node 1"});
+        EXPECT_TRUE(refusedInOneLine(exported)) << c.input;
+        EXPECT_NE(exported.err.find(c.says), std::string::npos) << exported.err;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "out.3ds")) << c.input;
+        EXPECT_TRUE(refusedInOneLine(cli({"resave", c.input, kept}))) << c.input;
+        EXPECT_EQ(readBytes(kept), good) << c.input;
+    }
 }
 
 TEST_F(Cli, InputsThatAreNoFilesAreRefusedAtOnce) {
@@ -83,9 +141,8 @@
           Case{dir_ / "pipe.xom", "is not a regular file"}}) {
         auto r =
             runCommand("timeout 20 " + std::string(LW_CLI_PATH) + " check " + shellQuoted(c.input));
-        EXPECT_EQ(r.exitCode, 1) << c.input;
+        EXPECT_TRUE(refusedInOneLine(r)) << c.input;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
 
@@ -93,7 +150,7 @@
     const std::string tool = LW_CLI_PATH;
     // stdout on a full disk: the JSON would be cut off.
     auto full = runCommand("(" + tool + " info --json " + shellQuoted(demo_) + " >/dev/full)");
-    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_TRUE(refusedInOneLine(full));
     EXPECT_NE(full.err.find("cannot write the output: No space left on device"), std::string::npos)
         << full.err;
 
@@ -101,14 +158,14 @@
     writeBytes(dir_ / "old.xom", readBytes(demo_));
     auto limited = runCommand("(ulimit -f 1; exec " + tool + " resave " + shellQuoted(demo_) + " " +
                               shellQuoted(dir_ / "old.xom") + ")");
-    EXPECT_EQ(limited.exitCode, 1);
+    EXPECT_TRUE(refusedInOneLine(limited));
     EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
     EXPECT_EQ(readBytes(dir_ / "old.xom"), readBytes(demo_));
 
     // A device or a FIFO is not replaced by a map.
     ASSERT_EQ(::mkfifo((dir_ / "pipe.xom").c_str(), 0600), 0);
     auto fifo = cli({"resave", demo_, dir_ / "pipe.xom"});
-    EXPECT_EQ(fifo.exitCode, 1);
+    EXPECT_TRUE(refusedInOneLine(fifo));
     EXPECT_NE(fifo.err.find("is not a regular file"), std::string::npos) << fifo.err;
     EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "pipe.xom"));
 }
@@ -122,7 +179,7 @@
     writeBytes(dir_ / "shared.xom", doublingMap(10, 180, 180));
     auto r = runCommand("(ulimit -v 160000; exec " + std::string(LW_CLI_PATH) + " check " +
                         shellQuoted(dir_ / "shared.xom") + ")");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(refusedInOneLine(r));
     EXPECT_EQ(r.err.rfind("Not enough memory: ", 0), 0u) << r.err;
 }
 
@@ -134,7 +191,9 @@
     auto json = cli({"mesh-stats --json", demo_});
     ASSERT_EQ(json.exitCode, 0);
     EXPECT_EQ(json.out.rfind("{\"poxels\": [{\"name\": \"Ground\", \"triangles\": ", 0), 0u);
-    EXPECT_EQ(cli({"mesh-stats", dir_ / "missing.xom"}).exitCode, 1);
+    const auto missing = cli({"mesh-stats", dir_ / "missing.xom"});
+    EXPECT_TRUE(refusedInOneLine(missing));
+    EXPECT_NE(missing.err.find("missing.xom"), std::string::npos) << missing.err;
 }
 
 TEST_F(Cli, OptionValuesAfterEqualsAndArgumentsAfterDoubleDash) {
